In the --gcode option reading, the words that --pattern, --dialect and --rough-bit take are each written twice: once in the comparisons and once in the message that refuses a bad word. The two can drift apart. The words rows, grbl and flat are only tolerated, so asking for one never sets it and leaves whatever value was there. The check that a companion option comes with its bit is also spelled out twice.

State each of these rules once, and make every accepted word set its value. Messages, accepted spellings, the order of checks and the handling of unset options must stay the same.

Three options in this code take one word from a short list: `--pattern`, `--dialect` and `--rough-bit`. Each is read by its own `if`/`else if` chain, which trims and lowercases the value, compares it with some of the words and returns a message for anything else. The chains do the same job, but each is laid out slightly differently, so a reader has to work through all three to see that they follow the same rule.

The first weakness is that the list of words exists twice in each chain. For `--pattern`, the words appear as three `QLatin1String` comparisons and again inside the literal "--pattern takes rows, columns or both, not '%1'". Nothing ties the two together. If someone adds a fourth pattern to the comparisons and forgets the text, the program accepts a word that its own message does not offer, and the compiler has no way to notice.

The second weakness is how the default word is treated. `rows`, `grbl` and `flat` appear only in a negative condition, whose job is to avoid the error. When the user writes `--dialect grbl`, no branch assigns anything, and `*dialect` keeps whatever the caller put there. That gives the right result only as long as the value already there happens to be the one the word names. The same holds for `rows` against `toolpathDefaults` and for `flat` against `roughingDefaults`.

For a user at the command line this is probably harmless today: `CommandLine` starts with `GCodeDialect::Grbl`, and `roughingDefaults` is documented as giving a flat bit. It is still a dependency between distant pieces of code that nothing states in a checkable form. If one of those defaults changed, an explicit request for the old default would silently be ignored, which is the worst way for an option to fail.

The cure for both is a single list per option that pairs each word with its value. I add a small `Choice` struct holding the two, and a `readChoice` template that walks the list. A match assigns the value and returns an empty string. When nothing matches, the message is built from the words of the same list, so the comparison and the text cannot disagree. Adding a word later means adding one pair.

`readChoice` keeps the convention of its neighbours: it returns a `QString` that is empty when there is no problem, and it writes through a pointer. I considered adding word options to `OptionReader`, which already holds the first error for number options. That would need a change to its header, and it would also alter precedence, because a bad pattern returns at once today, whereas an error held by the reader waits until later checks have run. A local function avoids both.

Unset options need care. The present `--pattern` chain relies on an unset option reading as an empty string that matches nothing, and then tests `isSet` before refusing. `readChoice` tests `isSet` first and returns, so an unset option leaves the value alone without that detour. An option given with an empty value is different: `--pattern=` is set, its text matches no word, and it is refused with the empty value between the quotes, exactly as it is now.

Take `--pattern " Columns "` as an example. The present code trims and lowercases it to `columns` and assigns `RasterPattern::Columns`; the new code normalises it the same way and finds the second pair. Take `--pattern diagonal`: the present literal gives "--pattern takes rows, columns or both, not 'diagonal'". The new code has collected `rows`, `columns` and `both`, takes off the last, joins the rest with a comma and a space, and produces the same sentence.

With only two words the join has a single element, so the text becomes "--dialect takes grbl or linuxcnc, not 'mach'" for `--dialect mach`, and "--rough-bit takes flat or ball, not 'vee'" for `--rough-bit vee`. Both match the present wording. The message quotes `parser.value(name)` as typed rather than the lowercased copy, because that is what the present messages do. The order of the pairs therefore matters, and I keep it the same as in the current texts.

The one result that can differ is the intended one. Suppose a caller hands in a command line whose dialect is already `GCodeDialect::LinuxCnc` and the arguments contain `--dialect grbl`. The present lines leave LinuxCNC in place; the new ones set `GCodeDialect::Grbl`. Without `--dialect`, both leave LinuxCNC alone. No caller that starts from the ordinary defaults should notice anything, since the assigned value is then the one already held.

The companion rule has the same kind of duplication. The detail options and the roughing options each loop over their names, test that the name is set and the bit is not, and return a "goes with" message with the bit's name baked into the literal. I move this to `companionProblem`, which takes the bit's option name and the companions. It can test the bit once, before the loop, since no companion is misplaced when the bit is given.

The order of the companion names decides which one is reported when several are misplaced, so I pass them in their current order. With `--stock 0.3 --depth-per-pass 2` and no `--rough-bit`, both versions report "--depth-per-pass goes with --rough-bit", because `depthPerPassName` stands before `stockName`. The checks also stay where they are: the roughing one still needs only the parser and runs even when the reader already holds an error, and the bit's kind is still settled before any roughing number is read.

On the language side, the nested braces at the call sites do not take part in deduction, so `Value` is deduced from the pointer alone: `&options->pattern` gives `RasterPattern` and `&roughing.bit.kind` gives `BitKind`. The word is a plain `const char *`, because the `QLatin1String` constructor that takes one is explicit and would not accept a bare literal inside braces. Both helpers take a `std::initializer_list`, so I include its header directly instead of relying on Qt to bring it in.

A test should pin down the three refusal texts in full, since they are now assembled, and cover each accepted word, including one with mixed case. It should call `parseGCodeOptions` on a command line preset to LinuxCNC, once with `--dialect grbl` and once without it, because that pair separates setting a value from keeping one. For the companions, two misplaced options at once would fix the reporting order, and a companion given with its bit would show that the early return lets it through.

@@ -12,8 +12,23 @@
 #include "cli/OptionReader.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// What is wrong when an option that goes with a bit is given without that bit. The message names
+// the first such option in the order of `companions`.
+QString companionProblem(const QCommandLineParser &parser, const QString &bitOption,
+                         std::initializer_list<QString> companions)
+{
+    if (parser.isSet(bitOption))
+        return {};
+    for (const QString &name : companions) {
+        if (parser.isSet(name))
+            return QStringLiteral("--%1 goes with --%2").arg(name, bitOption);
+    }
+    return {};
+}
 
 // A stepover option: a length, or a share of the bit's diameter as N%.
 QString readStepover(const QCommandLineParser &parser, const QString &name, double *stepover, bool *isLength)
@@ -44,10 +59,10 @@
 {
     // Companions are checked before the bit itself, so --detail-tip without --detail-bit is
     // refused even when its value is good.
-    for (const QString &name : {detailDiameterName, detailAngleName, detailTipName, detailStepoverName}) {
-        if (parser.isSet(name) && !parser.isSet(detailBitName))
-            return QStringLiteral("--%1 goes with --detail-bit").arg(name);
-    }
+    if (const QString problem = companionProblem(
+            parser, detailBitName, {detailDiameterName, detailAngleName, detailTipName, detailStepoverName});
+        !problem.isEmpty())
+        return problem;
     if (!parser.isSet(detailBitName))
         return {};
     // Starts from the unit's detail defaults; readBit falls back to that default diameter and uses
@@ -66,21 +81,51 @@
     return {};
 }
 
+// A word an option takes, in lower case, and the value it stands for.
+template <typename Value>
+struct Choice {
+    const char *word;
+    Value value;
+};
+
+// An option that takes one of a few words, in upper or lower case, into *value.
+template <typename Value>
+QString readChoice(const QCommandLineParser &parser, const QString &name,
+                   std::initializer_list<Choice<Value>> choices, Value *value)
+{
+    // An unset option is no problem and leaves *value as it was.
+    if (!parser.isSet(name))
+        return {};
+    const QString given = parser.value(name).trimmed().toLower();
+    QStringList words;
+    for (const Choice<Value> &choice : choices) {
+        if (given == QLatin1String(choice.word)) {
+            *value = choice.value;
+            return {};
+        }
+        words << QLatin1String(choice.word);
+    }
+    // The message offers the words in the order of `choices`: 'rows, columns or both'. There are
+    // always two or more.
+    const QString last = words.takeLast();
+    return QStringLiteral("--%1 takes %2 or %3, not '%4'")
+        .arg(name, words.join(QStringLiteral(", ")), last, parser.value(name));
+}
+
 // --stepover, --pattern, --one-way and --dialect.
 QString parseRasterOptions(const QCommandLineParser &parser, ToolpathOptions *options, GCodeDialect *dialect)
 {
     if (const QString problem = readStepover(parser, stepoverName, &options->stepover, &options->stepoverIsLength);
         !problem.isEmpty())
         return problem;
-    // The table declares no default values, so an unset option reads as an empty string; it and
-    // 'rows' keep the pattern toolpathDefaults chose. Matching ignores case.
-    const QString pattern = parser.value(patternName).trimmed().toLower();
-    if (pattern == QLatin1String("columns"))
-        options->pattern = RasterPattern::Columns;
-    else if (pattern == QLatin1String("both"))
-        options->pattern = RasterPattern::Both;
-    else if (parser.isSet(patternName) && pattern != QLatin1String("rows"))
-        return QStringLiteral("--pattern takes rows, columns or both, not '%1'").arg(parser.value(patternName));
+    // An unset option keeps the pattern toolpathDefaults chose.
+    if (const QString problem = readChoice(parser, patternName,
+                                           {{"rows", RasterPattern::Rows},
+                                            {"columns", RasterPattern::Columns},
+                                            {"both", RasterPattern::Both}},
+                                           &options->pattern);
+        !problem.isEmpty())
+        return problem;
     options->alternate = !parser.isSet(oneWayName);
     if (parser.isSet(finishName)) {
         bool ok = false;
@@ -90,13 +135,9 @@
             return QStringLiteral("--finish must be a length above 0, not '%1'").arg(parser.value(finishName));
         options->finish = finish;
     }
-    // Only 'linuxcnc' changes *dialect; 'grbl' and an unset option leave it as the caller set it.
-    const QString dialectWord = parser.value(dialectName).trimmed().toLower();
-    if (dialectWord == QLatin1String("linuxcnc"))
-        *dialect = GCodeDialect::LinuxCnc;
-    else if (parser.isSet(dialectName) && dialectWord != QLatin1String("grbl"))
-        return QStringLiteral("--dialect takes grbl or linuxcnc, not '%1'").arg(parser.value(dialectName));
-    return {};
+    // Either word sets *dialect; an unset option leaves it as the caller set it.
+    return readChoice(parser, dialectName, {{"grbl", GCodeDialect::Grbl}, {"linuxcnc", GCodeDialect::LinuxCnc}},
+                      dialect);
 }
 
 // An axis limit for each of X, Y and Z, "3000,3000,1000", into *limits when
@@ -164,18 +205,17 @@
 {
     const QCommandLineParser &parser = reader.parser;
     // These checks need only the parser, so they run even when reader already holds an error.
-    for (const QString &name : {roughDiameterName, depthPerPassName, stockName}) {
-        if (parser.isSet(name) && !parser.isSet(roughBitName))
-            return QStringLiteral("--%1 goes with --rough-bit").arg(name);
-    }
+    if (const QString problem =
+            companionProblem(parser, roughBitName, {roughDiameterName, depthPerPassName, stockName});
+        !problem.isEmpty())
+        return problem;
     if (!parser.isSet(roughBitName))
         return {};
     RoughingOptions roughing = roughingDefaults(inches);
-    const QString kind = parser.value(roughBitName).trimmed().toLower();
-    if (kind == QLatin1String("ball"))
-        roughing.bit.kind = BitKind::Ball;
-    else if (kind != QLatin1String("flat"))
-        return QStringLiteral("--rough-bit takes flat or ball, not '%1'").arg(parser.value(roughBitName));
+    if (const QString problem = readChoice(parser, roughBitName, {{"flat", BitKind::Flat}, {"ball", BitKind::Ball}},
+                                           &roughing.bit.kind);
+        !problem.isEmpty())
+        return problem;
     // The diameter is read first because it bounds --depth-per-pass: with --rough-diameter 6, a
     // depth of 6 passes, 6.5 fails, and 0 fails because the least is excluded.
     reader.above(roughDiameterName, &roughing.bit.diameter);
